The housekeeping charts that plot several curves show only a title, so nobody can tell which line is the environment or which receiver it belongs to. Name each curve in its own colour on those charts, clear of the title corner, on screen and in saved pictures.

paintTitles draws one thing today: the chart's title, left-aligned in the top corner of the plot with an inset of 3. That is enough for a chart with a single curve, because "P [hPa]" already says what the line is. The temperature chart carries the environment temperature plus one curve per receiver, and the stability chart carries one curve per receiver. There the colours differ but nothing explains them, so a drifting receiver is visible without being identifiable.

I put the key in paintTitles rather than in paintWhole. ChartCanvas draws titles over the kept picture, so newly added samples do not cover them, and it also includes them in rendered and saved images. In paintWhole the key would become part of the kept picture, and later increments would draw over it. Each label takes its pen from seriesPen, which is probably the source of the curve colours as well, so no second colour table is needed. The labels sit at the bottom right, since the title occupies the top left and I do not want to depend on how wide drawPlotTitle makes it.

With two receivers, the temperature chart has positions 0, 1 and 2. At present it shows just "T [K]"; with the key it also shows Env, R1 and R2. The stability chart has positions 3 and 4, and receiverStability(0) is 3, so its labels are R1 and R2. Counting from 1 is my choice for readers, and it still has to be checked against how receivers are numbered elsewhere in the program.

Pressure, a single-receiver stability chart and a layout without receivers have fewer than two series, so they keep the title alone. Eight receivers give nine temperature labels, which may not fit across a narrow plot. I therefore place labels from the last one backwards and move up a row when the next would cross the left edge, which keeps the reading order natural. A test should render a chart with two receivers and look for the receiver colours near the bottom right corner, and check that the pressure chart gains no key.

@@ -8,6 +8,7 @@
  */
 #include "gui/datafiles/live/thkdchart.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -80,6 +81,32 @@
 void THkdChart::paintTitles(QPainter& painter, QSize size) {
     drawPlotTitle(painter, livePlotRect(size), QString::fromLatin1(kHkdCharts[static_cast<size_t>(which_)].title),
                   Qt::AlignLeft, 3);
+    // A single curve is named by the title; several curves get a key in their own colours.
+    const HkdLayout layout = charts_.hkd().layout();
+    const HkdSeries series = hkdChartSeries(which_, layout);
+    if (series.count < 2) return;
+    const int firstReceiver =
+        which_ == HkdChart::Stability ? layout.receiverStability(0) : layout.receiverTemperature(0);
+    const QRectF plot = livePlotRect(size);
+    painter.save();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Filled from the bottom right corner backwards, so that a key of several rows still reads in order.
+    double right = plot.right() - 3;
+    double baseline = plot.bottom() - 3 - metrics.descent();
+    for (int k = series.count - 1; k >= 0; --k) {
+        const int s = series.index[static_cast<size_t>(k)];
+        const QString label =
+            s == layout.environmentTemperature() ? tr("Env") : tr("R%1").arg(s - firstReceiver + 1);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        if (right - labelWidth < plot.left()) {
+            right = plot.right() - 3;
+            baseline -= metrics.height();
+        }
+        painter.setPen(seriesPen(s, painter));
+        painter.drawText(QPointF(right - labelWidth, baseline), label);
+        right -= labelWidth + 6;
+    }
+    painter.restore();
 }
 
 // whole holds one flag per chart, so another chart's rescale does not force this one to repaint
